In the 3D view of the work cell, a feeder or an unloading station that is selected looks exactly like one that is not. Both kinds of device carry a selection flag, but their 3D painters ignore it, so someone looking at the 3D view cannot tell which device is selected. A selected feeder or station should have a clear coloured outline around its whole body, in whichever direction the cell is viewed. The outline must stand out even on a red device, so blue is fine where red would not show. Unselected devices must look as they do now.

Both slot painters follow the same pattern. They check that the body slot is valid and that the device is not waiting to be placed, set colore_parte_3d from the device's colour name, and draw the body with what sits on top of it. Neither reads selezionato, although alimentatore and scaricatore both have that field. The 3D picture of a selected device is therefore identical to that of an unselected one, and the cause is simply that the flag never reaches the painting.

The outline belongs in disegna_alimentatore_3d and disegna_scaricatore_3d, inside the existing condition and after the body call. Those two functions know the device's slot, while disegna_corpo_scaricatore receives only the body's slot k and cannot tell which station it is drawing. Because the outline is inside the condition, a device still waiting in the frame gets no outline, just as it gets no body there. Code that calls disegna_corpo_alimentatore or disegna_corpo_scaricatore directly keeps its present drawing.

The first shape I consider is a frame around the top face, because faccia_sopra already projects corners of that face. In a side view, however, the top face is seen edge-on, and the frame would shrink to a line along the top of the body. The request is for an outline around the whole body in any view direction. The shape I want is therefore the silhouette of the box on the screen.

The box is convex, so its silhouette is the convex hull of its eight projected corners. Entries 9 to 16 of a cilindro3D are the current box, and get_vertice reads them by number. Passing each corner to pixel_cella projects it, applies the zoom and truncates it. I can then compute the hull on the final pixels, without asking which faces are visible or what the view direction is called.

I build the hull with the usual monotone chain in a helper called sagoma. It sorts the pixels by x and then by y, walks them once for one side, reverses them and walks them again for the other side. A point is dropped when the turn through it is zero or goes the wrong way. Dropping zero turns also removes corners that fall on the same pixel, which happens in every view along an axis.

As an example, take a body whose near face has its corners at pixels (100,100), (140,100), (140,130) and (100,130), and whose far face is the same rectangle moved by (20,-10). Today, selecting this device adds no drawing operation at all. With the change, sagoma returns (100,100), (120,90), (160,90), (160,120), (140,130), (100,130) and (100,100) again. The two inner corners, (140,100) and (120,120), are left out, and the result is a closed hexagon around the body.

In a view along an axis, the near and far faces land on the same four pixels. The eight corners then give a rectangle of four distinct points plus the closing one. If every corner falls on a single pixel, as for a body whose corners were never set, the function still returns a few copies of that point. The vector is never empty when front() is called, so this case needs no separate check.

The turn test multiplies differences of pixel coordinates. intero_troncato lets a pixel reach 1 << 30 in either sign, so an int product could overflow for a point far off the screen, and even the difference of two opposite extremes does not fit an int. I do the arithmetic in double. For coordinates anywhere near a real screen, the products are small integers that a double holds exactly, so the comparison with zero is reliable.

I draw the result with polyline rather than through poligono. poligono fills its shape, and a filled silhouette would hide the body together with the arrow or the panel. A polyline uses only the pen, so the outline goes over the finished device and leaves its interior visible. The pen is three pixels wide, so that the outline reads as more than a coloured version of a thin black edge.

The canvas pen is shared state, and a width of three left on it could thicken whatever is painted next if that painter sets only the colour. evidenzia_corpo therefore copies the pen first and puts it back after the polyline. It does not touch the brush. It also sets the style and the mode explicitly, so a dashed or xor pen left by an earlier painter cannot alter the outline.

A fixed red would almost vanish on a red device. At the point of the call, colore_parte_3d still holds the fill used for the body, so I can choose the outline colour from it. colore_selezione compares the fill with pure red and pure blue by the sum of the channel differences, and takes the farther of the two, with red winning a tie. A fill of (128,128,128) is 383 away from both and gets red. A fill of (255,0,0) is 0 away from red and 510 away from blue, so it gets blue.

Unselected devices pass through one extra comparison and make no extra canvas calls, so their drawing operations stay the same. For a selected device, the operations made today still come first and in the same order, followed by one polyline. colore_parte_3d is only read by the new helper, and the line that restores it at the end of each painter still runs.

One limit remains: a body painted later in the scene can cover part of the outline, just as it can cover part of the device itself. I accept this, because an outline showing through a nearer body would misrepresent which one is in front. Drawing all outlines after the whole scene would also need a change in the code that orders the bodies, which is outside this job.

Tests should use a recording canvas. With selezionato at 0, a feeder and a station should record no polyline from these painters. With it at 1, the last operation should be a closed polyline with a pen three pixels wide, red on a grey body and blue on a red one. Further checks should cover a view along an axis giving five points, the canvas pen being the same after the outline as before it, and a selected device that is waiting to be placed drawing nothing.

@@ -1,5 +1,7 @@
 #include "drawing/cell/feeder_station_painters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cell/conveyor_drive.h"
@@ -26,6 +28,39 @@
             punto_sullo_schermo((corpo.*terzo)())};
 }
 
+// Twice the signed area of the triangle o, a, b: its sign tells on which side of the line from o
+// to a the point b lies, 0 being on it. In doubles: far off the screen the products pass an int.
+double area_doppia(QPoint o, QPoint a, QPoint b) {
+    const double ax = static_cast<double>(a.x()) - o.x(), ay = static_cast<double>(a.y()) - o.y();
+    const double bx = static_cast<double>(b.x()) - o.x(), by = static_cast<double>(b.y()) - o.y();
+    return ax * by - ay * bx;
+}
+
+// The silhouette of a body on the screen: the convex outline around the pixels of its eight
+// corners, closed on its first point.
+std::vector<QPoint> sagoma(const cilindro3D& corpo) {
+    std::vector<QPoint> angoli;
+    for (int v = 9; v <= 16; ++v)
+        angoli.push_back(pixel_cella(corpo.get_vertice(v)));
+    std::sort(angoli.begin(), angoli.end(), [](QPoint a, QPoint b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    // One side of the outline from left to right, then the other one back.
+    std::vector<QPoint> giro;
+    for (int lato = 0; lato < 2; ++lato) {
+        const size_t inizio = giro.size();
+        for (const QPoint& p : angoli) {
+            while (giro.size() >= inizio + 2 && area_doppia(giro[giro.size() - 2], giro.back(), p) <= 0)
+                giro.pop_back();
+            giro.push_back(p);
+        }
+        giro.pop_back(); // the next side begins with it
+        std::reverse(angoli.begin(), angoli.end());
+    }
+    giro.push_back(giro.front());
+    return giro;
+}
+
 // Fills the outline in `riempimento` with a black border.
 void poligono(const std::vector<QPoint>& punti, const QColor& riempimento) {
     Canvas& c = sheet_canvas();
@@ -33,6 +68,30 @@
     c.brush.colour = riempimento;
     c.brush.style = BrushStyle::solid;
     c.polygon(punti);
+}
+
+constexpr int spessore_selezione = 3; // pixels, at every zoom
+
+// How far apart two colours are: the sum of the differences of their channels.
+int distanza_colori(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The outline colour of a selected device whose body is filled in `corpo`: red, or blue on a fill
+// that is nearer to red than to blue.
+QColor colore_selezione(const QColor& corpo) {
+    const bool rosso = distanza_colori(corpo, Qt::red) >= distanza_colori(corpo, Qt::blue);
+    return rosso ? Qt::red : Qt::blue;
+}
+
+// Outlines body k, just drawn in colore_parte_3d, as selected. The canvas gets its pen back: the
+// other painters do not expect a wide one.
+void evidenzia_corpo(int k) {
+    Canvas& c = sheet_canvas();
+    const CanvasPen prima = c.pen;
+    c.pen = CanvasPen{colore_selezione(colore_parte_3d), spessore_selezione, PenStyle::solid, PenMode::copy};
+    c.polyline(sagoma(cilindri_3d[static_cast<size_t>(k)]));
+    c.pen = prima;
 }
 
 // The arrow's fill: the piece colour while the pusher is out (and, for a rod that steps, at
@@ -70,6 +129,7 @@
 
 } // namespace
 
+// A selected feeder is outlined last, over its body and arrow.
 void disegna_alimentatore_3d(int i) {
     if (i < 1 || i >= max_alimentatori) return;
     const QColor prima = colore_parte_3d;
@@ -78,6 +138,7 @@
     if (corpo_valido(a.get_indice_corpo()) && !a.get_nome().empty() && !in_posa) {
         imposta_colore_parte_3d(a.get_colore());
         disegna_corpo_alimentatore(a.get_indice_corpo(), i);
+        if (a.get_selezionato() != 0) evidenzia_corpo(a.get_indice_corpo());
     }
     colore_parte_3d = prima;
 }
@@ -107,6 +168,8 @@
     }
 }
 
+// A selected station is outlined here, not with its body: only the station's slot tells that it
+// is selected.
 void disegna_scaricatore_3d(int i) {
     if (i < 1 || i >= max_scaricatori) return;
     const QColor prima = colore_parte_3d;
@@ -115,6 +178,7 @@
     if (corpo_valido(s.get_indice_corpo()) && !in_posa) {
         imposta_colore_parte_3d(s.get_colore());
         disegna_corpo_scaricatore(s.get_indice_corpo());
+        if (s.get_selezionato() != 0) evidenzia_corpo(s.get_indice_corpo());
     }
     colore_parte_3d = prima;
 }
